The held-button flashlight test lets go of the button without sending the release event that the flashlight also handles. We want coverage showing that a release is not consumed and leaves the light's state, fade, timer, place and the view alone, because a regression there would cut the light short or swallow input.

The held-button test ends the hold by setting ctx->m_aButtonDown[0] to 0 and then counts the frames until FLASHLIGHT_TURNING_OFF. That covers only the polled button state. CFlashlight also has OnRelease, which its header documents as doing nothing and not consuming the input. If someone later made it switch the light off or return ERR_OK, this test would not notice.

I want two checks. The first belongs in the held-button test, because there the release arrives at the moment the button goes up, and the existing bounds of 90 and 91 frames then also cover the time after the event. The second is a separate test that goes through the four light states with a fixed level and timer. I prefer this to adding a release variant to the table of presses and moves: that table expects the timer at 1 and the light at the input's x after every row, which is the opposite of what a release should give.

The starting values have to make a wrong write visible. The level is 0.5 and the timer 0.25, so a reset to either 0 or 1 shows up. The light is at 400, 300 and the release comes at 700, 500, so a release that moved the light would change both coordinates. The current level also allows panning, otherwise an empty world.moves would prove little. The test calls no Update, so the fade itself cannot alter the values between setup and check.

For example, suppose OnRelease put the state to FLASHLIGHT_TURNING_OFF. The present held-button test still gets 90 or 91 frames, since it never makes the call; with the call, the first Update would probably already find that state, and a count of 1 fails the lower bound. If OnRelease refreshed the timer instead, the new test would read 1 where it expects 0.25. With the documented behaviour, both tests should pass without any change to the flashlight.

@@ -262,6 +262,8 @@
     EXPECT_EQ(FramesUntil(FLASHLIGHT_TURNING_OFF, 1000), 1001u);
     EXPECT_EQ(light->m_nState, FLASHLIGHT_ON);
     ctx->m_aButtonDown[0] = 0;
+    // The release event comes with the button going up and must not cut the time shown short.
+    EXPECT_EQ(light->OnRelease(300.0f, 200.0f, 0), ERR_FAIL) << "the release is never consumed";
     // After release a full 90 to 91 frames pass before turning off. This shows that the timer was
     // held at its start while the button was down.
     const u32 shown = FramesUntil(FLASHLIGHT_TURNING_OFF);
@@ -308,6 +310,27 @@
         // The timer is set back to 1 by every accepted press or move, whatever the state does.
         EXPECT_FLOAT_EQ(light->m_fTimer, 1.0f) << "every input keeps the light alive";
         EXPECT_FLOAT_EQ(light->m_vPosition[0], 400.0f + row.distance);
+    }
+}
+
+TEST_F(FlashTouchTest, AReleaseLeavesTheLightAndTheViewAlone) {
+    ASSERT_EQ(InitLight(), ERR_OK);
+    // The level allows the pan, so a release that moved the light would show in the view too.
+    MakeLevel()->pan = true;
+    for (const u32 state : {FLASHLIGHT_TURNING_ON, FLASHLIGHT_ON, FLASHLIGHT_TURNING_OFF, FLASHLIGHT_OFF}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        light->m_nState = state;
+        light->m_fLevel = 0.5f;
+        light->m_fTimer = 0.25f;
+        light->m_vPosition[0] = 400.0f;
+        light->m_vPosition[1] = 300.0f;
+        EXPECT_EQ(light->OnRelease(700.0f, 500.0f, 0), ERR_FAIL);
+        EXPECT_EQ(light->m_nState, state);
+        EXPECT_FLOAT_EQ(light->m_fLevel, 0.5f);
+        EXPECT_FLOAT_EQ(light->m_fTimer, 0.25f) << "a release does not keep the light alive";
+        EXPECT_FLOAT_EQ(light->m_vPosition[0], 400.0f);
+        EXPECT_FLOAT_EQ(light->m_vPosition[1], 300.0f);
+        EXPECT_TRUE(world.moves.empty());
     }
 }
 
